Several rules of the snow mountain's endings are tested on one way into one ending. The immediate skip of an already seen ending is played for the lake only, although the bear, the snowman, the fish and the poured water end visits too. Lighting the brazier under the fish checks the result but not the unlock. I want the first-time, skipped and uninterrupted cases played over all seven ways into the five endings the tests already use, and a skipped replay covered for each ending. Existing checks must stay, so a regression in one ending cannot hide behind another.

The skip test for a seen ending unlocks ending 3, taps the lake, waits 500 ms, taps the skip button and expects the overlay with "miss" and 3 two frames later. It is a good test of the lake and says nothing about the bear, the snowman, the fish or the water poured from the ladder. If one of those began without a working skip button, that test would still pass.

There is also a plain hole in the second fish test. Lighting the brazier with the fish already on the grill checks the time of the result and its parameters, and then stops. The burning-brazier test goes on to call expectUnlockedOnce(w, 5). The two orders reach the same ending, so the second one should make the same call.

The cause is structural. The steps that lead to a decisive act are written inside the test that first needed them, with pourHotWater as the exception. A test that wants the third dig or the fish on the fire has to copy those steps, so a rule common to the endings is asserted once, on the cheapest one to reach, which is the tap on the lake.

So I give each road a function of its own, in the manner of pourHotWater. wakeBear digs twice and taps the third patch, tapSnowman moves the view and taps him, pourFromShore gives the water without the ladder, and fishOnFire and fireUnderFish are the two orders at the brazier. The checks made along the way move with the steps. For example, the cold brazier still has to leave the ending undecided, and the first two digs still have to show the next patch.

These functions contain fatal assertions, and a fatal assertion in a helper leaves only that helper. In the present bear test, a failed third tap ends the test itself. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE, so a road that breaks half way does not go on to produce a string of misleading failures about timing.

A table then pairs a readable name, the ending's number and the road's function. It has seven entries, because endings 2 and 5 each have two roads. The lengths stay separate and are indexed by the ending's number, since both roads into an ending last equally long. The replay test already holds exactly that array, so I lift it out and let the replay test read the shared one.

I considered parameterized tests. They would report each road as a test of its own, which is attractive. But the replay test already loops over the endings with a fresh World in each turn, and a loop with SCOPED_TRACE names the failing road just as clearly. Staying with the loop keeps one idiom here, at the price that a fatal failure on one road ends the test before the later roads run.

The timing window needs care. expectResultAt allows four frames before the expected time and eight after it. The bear's test does not measure from the tap: it waits for the bear's skeleton to start and counts 5000 ms from there. Measured from the tap, the small offsets of both parts add up, and I cannot derive that the narrow window always holds. For the shared check I therefore accept half a second on either side of the full length, and the individual tests keep their tighter measurement.

Take the bear as an example. Its length is 1500 + 5000, so 6500 ms. The common start spends 500 ms, the check advances another 5500 and requires that no overlay is open at 6000 ms, and then gives the result until 7000 ms. For the poured water the sum is 20000 ms, so the overlay must be absent at 19500 ms and open by 20500 ms. Under the present code the bear has no seen case at all, so neither its skip nor its full play with the button showing is exercised.

For a first visit, each road must show no skip button and have both bars hidden. I also want to pin that the first decisive act wins. Tapping some other area would mean moving the view, and the hot water from the shore is scrolling it at that moment, so such a tap could interfere with the very ending under test. SnowLayer::decide is documented to let only the first act of a visit start an ending, so I call it with another number instead. For the lake that is 4, and for the fish it wraps to 1. The ending must stay as it was, and the result and the single unlock must still carry the first number.

For a seen ending there are two cases. When it is skipped, the result must be open two frames later, and the number of unlocks must be unchanged after a further 20000 ms, which is long enough for the longest ending to have run out. The check that the rolling skeleton is dropped stays with the lake, where it is made today, because I do not want to claim the same cleanup for the other endings without checking it. When the ending is left alone, the button shows but the result comes at the usual time, and no other ending becomes unlocked. I do not count unlock events there, because whether the model announces an ending it already knows is a question for the model's own tests.

The replay test lets each replay run to its end without touching the skip button. The scene's contract says that a replay hides where a played ending would open its result, and that the button shows once the ending is unlocked. So I unlock the ending, replay it, wait for the scene change to settle plus 500 ms, and skip. The shortest ending lasts 6500 ms, so being back in the collection within 3000 ms of the skip can only be the skip's doing. No overlay may be open, the collection must have resumed once, and the unlock count must not have moved.

One thing still has to be checked when this runs. Unlocking a miss before any clear makes the item tutorial due again, and the fish roads pick up a real match. A fresh world has probably never shown that tutorial either, so the pick-up should behave as it does in the existing fish tests, but those are the roads I would look at first if something fails.

No program code is involved, and the names of the existing tests stay as they are. The comments that described the array of lengths and the single use of the clear ending's sum have to follow the move, and the opening comment should say that the common rules are played over the roads. The cost is more simulated play: three tests make seven worlds each and one makes five. That runs on the virtual clock, and I think it is a fair price for holding the endings to one set of rules.

@@ -1,7 +1,8 @@
 // The snow mountain's endings played from the stage: each opens the result overlay at its time
 // with its result and ending and only then tells the model, once; a first-time ending cannot be
 // skipped but blocks every tap; a seen one skips at once; a skip during a fade cover leaves it
-// black and starts no further scene; a replay opens no result and unlocks nothing.
+// black and starts no further scene; a replay opens no result and unlocks nothing. The rules that
+// the endings share are played over each of the roads in kRoads.
 #include "snow_world.h"
 
 #include "game/app.h"
@@ -72,9 +73,8 @@
     expectUnlockedOnce(w, 3);
 }
 
-TEST(BearEnding, TheThirdDigWakesTheBearAndTheResultFollowsFiveSecondsLater) {
-    World w;
-    w.playSnow();
+// Ending 4: two digs at the bear's snow that end nothing, then the tap of the third.
+void wakeBear(World& w) {
     // The count rises at the tap, while the next picture comes only when the dig has played, hence
     // the three frames beyond kDig.
     for (int dig = 1; dig <= 2; ++dig) {
@@ -84,9 +84,15 @@
         EXPECT_TRUE(w.shows(key::snowOfBear, "snow_" + std::to_string(dig + 1)));
     }
     EXPECT_EQ(w.snow()->ending(), std::nullopt);
+    ASSERT_TRUE(w.tapSeen(key::snowOfBear, "snow_3"));
+}
+
+TEST(BearEnding, TheThirdDigWakesTheBearAndTheResultFollowsFiveSecondsLater) {
+    World w;
+    w.playSnow();
     // The third tap fixes the ending at once, though the bear has yet to appear: she bends down
     // first, and the dig takes its full time.
-    ASSERT_TRUE(w.tapSeen(key::snowOfBear, "snow_3"));
+    ASSERT_NO_FATAL_FAILURE(wakeBear(w));
     EXPECT_EQ(w.snow()->ending(), 4);
     EXPECT_TRUE(w.shows(key::kanojo, "kagamu"));
     // Fetched before it plays, so the same skeleton is watched on both sides of its start.
@@ -106,12 +112,17 @@
 
 namespace {
 
+// Ending 2 by a tap on the snowman, with the view at an offset of the test's own choice.
+void tapSnowman(World& w) {
+    w.look(-1200);
+    w.tap(World::centreOf(w.layer().picture(key::kareshi, "normal_1")));
+}
+
 // The slide ends at the rolling-down layer; its end opens miss 2.
 TEST(SnowmanEnding, TheSnowmanTappedFromTheShoreKeepsTheViewAndOpensMissTwo) {
     World w;
     w.playSnow();
-    w.look(-1200);
-    w.tap(World::centreOf(w.layer().picture(key::kareshi, "normal_1")));
+    tapSnowman(w);
     EXPECT_EQ(w.snow()->ending(), 2);
     EXPECT_TRUE(w.hidden(key::kareshi));
     EXPECT_TRUE(w.hidden(key::kanojo));
@@ -126,9 +137,8 @@
     expectUnlockedOnce(w, 2);
 }
 
-TEST(SnowmanEnding, HotWaterFromTheShoreScrollsRightAndShowsTheStartledSnowman) {
-    World w;
-    w.playSnow();
+// Ending 2 by the hot water, given without the ladder over the lake.
+void pourFromShore(World& w) {
     // The boiling is not played: the flag and the item are set directly. onLake stays false, and
     // that alone sets this case apart from pourHotWater(), where the same gift on the same area
     // leads to ending 1.
@@ -136,6 +146,12 @@
     w.layer().intoBar("huttoOyu", true);
     w.advance(1000);
     ASSERT_TRUE(w.give("huttoOyu", "successOyu"));
+}
+
+TEST(SnowmanEnding, HotWaterFromTheShoreScrollsRightAndShowsTheStartledSnowman) {
+    World w;
+    w.playSnow();
+    ASSERT_NO_FATAL_FAILURE(pourFromShore(w));
     EXPECT_EQ(w.snow()->ending(), 2);
     EXPECT_TRUE(w.shows(key::kareshi, "normal_2"));
     w.advance(1000);
@@ -146,16 +162,20 @@
     expectUnlockedOnce(w, 2);
 }
 
-TEST(FishEnding, TheFishOnTheBurningBrazierDrawsTheBearOut) {
-    World w;
-    w.playSnow();
-    // With the fire already burning the fish's drop starts the ending itself; the next test
-    // reaches it in the other order.
+// Ending 5 with the fire first: the fish's drop starts the ending itself. fireUnderFish()
+// reaches it in the other order.
+void fishOnFire(World& w) {
     w.lightBrazier();
     ASSERT_TRUE(w.state().isFire);
     w.layer().intoBar("fish", true);
     w.advance(1000);
     ASSERT_TRUE(w.give("fish", "successNabe"));
+}
+
+TEST(FishEnding, TheFishOnTheBurningBrazierDrawsTheBearOut) {
+    World w;
+    w.playSnow();
+    ASSERT_NO_FATAL_FAILURE(fishOnFire(w));
     EXPECT_EQ(w.snow()->ending(), 5);
     EXPECT_TRUE(w.snow()->skelo(skel::sakanaYaku)->isAnimationStarted());
     EXPECT_TRUE(w.hidden(key::bear));
@@ -164,9 +184,8 @@
     expectUnlockedOnce(w, 5);
 }
 
-TEST(FishEnding, LightingTheBrazierWithTheFishOnTheGrillPlaysTheSame) {
-    World w;
-    w.playSnow();
+// Ending 5 with the fish first: the match's drop starts it.
+void fireUnderFish(World& w) {
     // Wood without a flame: the fish can lie on the grill and nothing ends yet.
     w.woodOnBrazier();
     w.layer().intoBar("fish", true);
@@ -179,10 +198,17 @@
     w.digPatch(3);
     w.take(key::match, "match");
     ASSERT_TRUE(w.give("match", "successNabe"));
+}
+
+TEST(FishEnding, LightingTheBrazierWithTheFishOnTheGrillPlaysTheSame) {
+    World w;
+    w.playSnow();
+    ASSERT_NO_FATAL_FAILURE(fireUnderFish(w));
     EXPECT_EQ(w.snow()->ending(), 5);
     // kFish counts from the match's drop here, not from the fish's, which came well before.
     expectResultAt(w, snow_test::kFish);
     EXPECT_EQ(w.resultParams(), result("miss", 5));
+    expectUnlockedOnce(w, 5);
 }
 
 // Ending 1 with the ladder laid over the lake and the water boiled.
@@ -198,7 +224,7 @@
 }
 
 // From the pouring to the result: the pouring, a fade, the second scene, another fade, then a
-// second's pause before the last scene. The replay test needs it as one sum.
+// second's pause before the last scene. kLengths takes it as one sum.
 constexpr double kClearLength = snow_test::kPour + snow_test::kFade + snow_test::kDanro + snow_test::kFade + 1000 +
                                 snow_test::kOsiri;
 
@@ -224,27 +250,94 @@
     expectUnlockedOnce(w, 1);
 }
 
+// Ending 3: the ice tapped.
+void tapLake(World& w) { ASSERT_TRUE(w.tapArea("lake")); }
+
+// The time from an ending's decisive act to its result, indexed by the ending's number, with
+// entry 0 as filler; endings 2 and 3 last equally long.
+constexpr double kLengths[] = {0, kClearLength, snow_test::kSlide + kRolling, snow_test::kSlide + kRolling,
+                               snow_test::kDig + 5000, snow_test::kFish};
+
+// One road into an ending: start plays a settled visit up to and including the decisive act.
+struct Road {
+    const char* name;  // for the failure messages
+    int ending;
+    void (*start)(World&);
+};
+
+const Road kRoads[] = {
+    {"the water poured from the ladder", 1, pourHotWater},
+    {"the snowman tapped", 2, tapSnowman},
+    {"the water poured from the shore", 2, pourFromShore},
+    {"the ice tapped", 3, tapLake},
+    {"the bear's snow dug away", 4, wakeBear},
+    {"the fish laid on the fire", 5, fishOnFire},
+    {"the fire lit under the fish", 5, fireUnderFish},
+};
+
+// What the overlay is opened with for ending n: ending 1 clears the stage, the others are misses.
+eng::SceneParams resultOf(int n) { return result(n == 1 ? "clear" : "miss", n); }
+
+// A new visit played down the road and half a second into its ending.
+void startRoad(World& w, const Road& road) {
+    w.playSnow();
+    ASSERT_NO_FATAL_FAILURE(road.start(w));
+    ASSERT_EQ(w.snow()->ending(), road.ending);
+    w.advance(500);
+}
+
+// After startRoad(): the result opens within half a second of the ending's full length. The
+// window is wider than expectResultAt's, since the bear's five seconds count from the start of its
+// skeleton and not from the tap.
+void expectFullLength(World& w, const Road& road) {
+    w.advance(kLengths[road.ending] - 1000);
+    ASSERT_EQ(w.overlay(), "") << "too early";
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 1000)) << "too late";
+    EXPECT_EQ(w.resultParams(), resultOf(road.ending));
+}
+
+TEST(EndingRoads, AFirstTimeEndingShowsNoSkipAndGivesWayToNoLaterAct) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        World w;
+        ASSERT_NO_FATAL_FAILURE(startRoad(w, road));
+        EXPECT_FALSE(w.skipShown());
+        EXPECT_FALSE(w.snow()->itemList()->group()->isVisible);
+        EXPECT_FALSE(w.snow()->menuList()->group()->isVisible);
+        // Another ending's act, given to the layer directly: a tap would have to move the view,
+        // which the ending itself may be scrolling.
+        w.layer().decide(road.ending % 5 + 1);
+        EXPECT_EQ(w.snow()->ending(), road.ending);
+        ASSERT_NO_FATAL_FAILURE(expectFullLength(w, road));
+        expectUnlockedOnce(w, road.ending);
+    }
+}
+
 // Skips: a seen ending skips to its result; a skip in a fade cover leaves it black.
 TEST(EndingSkip, ASeenEndingSkipsAtOnceToItsResultAndUnlocksNothingNew) {
-    World w;
-    w.stage().unlockEnding(3);
-    // Counted after the preparing unlock, so whatever that one recorded is not taken for the
-    // ending's.
-    const auto before = w.unlocks().size();
-    w.playSnow();
-    w.tapArea("lake");
-    w.advance(500);
-    // The skip button depends on the ending having been seen: the same tap in the lake's test
-    // shows none.
-    ASSERT_TRUE(w.skipShown());
-    ASSERT_TRUE(w.tapSkip());
-    w.advance(2 * kFrame);
-    EXPECT_EQ(w.overlay(), World::kResult);
-    EXPECT_EQ(w.resultParams(), result("miss", 3));
-    EXPECT_TRUE(w.snow()->skiped());
-    w.advance(20000);
-    EXPECT_EQ(w.unlocks().size(), before);
-    EXPECT_FALSE(w.snow()->skelo(skel::korogaru1)) << "dropped";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        World w;
+        w.stage().unlockEnding(road.ending);
+        // Counted after the preparing unlock, so whatever that one recorded is not taken for the
+        // ending's.
+        const auto before = w.unlocks().size();
+        ASSERT_NO_FATAL_FAILURE(startRoad(w, road));
+        // The skip button depends on the ending having been seen: the same road in the first-time
+        // test shows none.
+        ASSERT_TRUE(w.skipShown());
+        ASSERT_TRUE(w.tapSkip());
+        w.advance(2 * kFrame);
+        EXPECT_EQ(w.overlay(), World::kResult);
+        EXPECT_EQ(w.resultParams(), resultOf(road.ending));
+        EXPECT_TRUE(w.snow()->skiped());
+        // Long enough for the longest ending to have run out, had the skip left it going.
+        w.advance(20000);
+        EXPECT_EQ(w.unlocks().size(), before);
+        if (road.ending == 3) {
+            EXPECT_FALSE(w.snow()->skelo(skel::korogaru1)) << "dropped";
+        }
+    }
 }
 
 TEST(EndingSkip, ASkipDuringAFadeCoverLeavesItBlackAndTheNextSceneNeverStarts) {
@@ -271,10 +364,19 @@
     EXPECT_DOUBLE_EQ(cover->alpha, 1.0);
 }
 
+TEST(EndingSkip, ASeenEndingLeftToPlayOpensItsResultAtItsUsualTime) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        World w;
+        w.stage().unlockEnding(road.ending);
+        ASSERT_NO_FATAL_FAILURE(startRoad(w, road));
+        EXPECT_TRUE(w.skipShown()) << "offered, not taken";
+        ASSERT_NO_FATAL_FAILURE(expectFullLength(w, road));
+        for (int e = 1; e <= 5; ++e) EXPECT_EQ(w.stage().isUnlockedEnding(e), e == road.ending) << e;
+    }
+}
+
 TEST(EndingReplay, EachEndingReplaysOverTheCollectionAndUnlocksNothing) {
-    // Indexed by the ending's number, with entry 0 as filler; endings 2 and 3 last equally long.
-    const double lengths[] = {0, kClearLength, snow_test::kSlide + kRolling, snow_test::kSlide + kRolling,
-                              snow_test::kDig + 5000, snow_test::kFish};
     for (int n = 1; n <= 5; ++n) {
         World w;
         w.replay(n);
@@ -284,11 +386,30 @@
         }
         // A second beyond the ending's end, when a played ending would have its result open; a
         // replay must be back in the collection, resumed once.
-        w.advance(lengths[n] + 1000);
+        w.advance(kLengths[n] + 1000);
         EXPECT_EQ(w.overlay(), "") << n;
         EXPECT_EQ(w.current(), World::kCollection) << n;
         EXPECT_EQ(w.collection()->resumes, 1) << n;
         EXPECT_TRUE(w.unlocks().empty()) << n;
+    }
+}
+
+TEST(EndingReplay, ASkippedReplayReturnsToTheCollectionWithoutAResult) {
+    for (int n = 1; n <= 5; ++n) {
+        World w;
+        // The skip button shows in a replay too only once the ending is unlocked.
+        w.stage().unlockEnding(n);
+        const auto before = w.unlocks().size();
+        w.replay(n);
+        w.advance(World::kSettle + 500);
+        ASSERT_TRUE(w.skipShown()) << n;
+        ASSERT_TRUE(w.tapSkip()) << n;
+        // Well short of the shortest ending's own end, so the return is the skip's doing.
+        w.advance(3000);
+        EXPECT_EQ(w.overlay(), "") << n;
+        EXPECT_EQ(w.current(), World::kCollection) << n;
+        EXPECT_EQ(w.collection()->resumes, 1) << n;
+        EXPECT_EQ(w.unlocks().size(), before) << n;
     }
 }
 
